The Spectrum tab paint benchmark only measures two extremes: the live curve alone, and the genre corridor, frozen curve and pointer readout drawn together. When the second figure grows, nothing in the results says which of those three is responsible. Please let the benchmark also measure the tab with just the corridor, just the frozen curve and just the readout added to the live curve. The results for arguments 0 and 1 must keep their names and measure what they measure today. Each result should also carry a short text saying what was drawn.

The benchmark takes one argument and reduces it to a single bool, `everything`. That bool decides two things: whether `engine.refGenre` is 4 or -1, and whether the block that freezes the curve and moves the mouse runs. Because one flag drives all three overlays, they can only be switched on together, and the registration asks for just the arguments 0 and 1.

That makes the second figure hard to use. If argument 1 becomes slower while argument 0 stays put, I know that one of the corridor, the frozen curve or the readout costs more, but not which one. I would have to edit the benchmark by hand to find out. The three overlays are separate drawing jobs, so a regression in one of them is the likely case, and the benchmark should be able to point at it.

The simplest idea is to treat the argument as a bit mask, with one bit per overlay. I decide against it because argument 1 already means everything, and under a mask it would mean only the first overlay. Anyone comparing `spectrumTabPaint/1` with an earlier figure would then compare two different pictures under the same name. A mask would also invite all eight combinations, and the pairs add run time without telling me much more than the single overlays do.

Instead I use a small table, `kScenes`, indexed by the argument. Entry 0 is the live curve alone and entry 1 has all three overlays, so both keep their current meaning. Entries 2, 3 and 4 each add one overlay: the corridor, the frozen curve and the readout. Each entry holds a label, the genre number for `refGenre`, and one bool each for the frozen curve and the readout. Since the position in the table is the benchmark's argument, the comment above it asks for new scenes to go at the end.

Two arguments show the effect. With argument 1, the present code sets `refGenre` to 4, requests a freeze, calls `view.timerCallback()` and then sends the mouse move to (600, 200). The new code reads genre 4 and two true flags from entry 1 and performs the same calls in the same order. Argument 3 is not registered today, and if it were, `state.range (0) != 0` would make it draw everything just like argument 1. Under the new code it selects genre -1, a true frozen flag and a false readout flag, so the freeze happens but no corridor is requested and no mouse move is sent.

The shared block has to be split for this. The freeze needs its own `view.timerCallback()`, because the request is set after the earlier callback has already run, so those two statements stay together under the frozen flag. The mouse move goes under the readout flag. In the readout scene it no longer follows a second callback, but the view has already had one callback after the last 1024 samples went through the engine, so it should have its frame by then. I still want to confirm that on the first run.

For the registration I replace the two `Arg` calls with `DenseRange (0, kNumScenes - 1)`, which yields 0 to 4 in steps of one. The count comes from `std::size`, so an added table entry is registered without touching the last line, and the argument can never index past the table. I do not add an argument name, because that would change the reported names of the two existing results. Time unit and real-time measurement stay as they are.

Bare numbers from 0 to 4 are not self-explanatory in a report, so I pass the scene's label to `state.SetLabel`. I call it after `bench.run (state)`, since the library intends the label to be set once the measuring loop has finished. This means the rows for 0 and 1 now carry a text as well, which is a visible addition, but their names do not change.

The single-overlay figures will not necessarily add up to the figure for everything, because the overlays share the plot area. The frozen scene also measures the steady state: the view keeps the dashed outline of a frozen curve while nothing that places it changes, so dashing should cost at most the first paint. There is no assertion to write in a benchmark like this. What I should check is that five rows appear with the right labels, that rows 0 and 1 stay in line with their earlier figures, and that rows 2 to 4 lie roughly between them.

@@ -4,11 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** What the view draws on top of the live curve in one benchmark run. */
+struct Scene
+{
+    const char* label;   // shown beside the result
+    int genre;           // the engine's refGenre; -1 for no corridor
+    bool frozenCurve;
+    bool readout;
+};
+
+/** Indexed by the benchmark's argument. That number is part of the result's name, so new
+    scenes go at the end. */
+constexpr Scene kScenes[] = {
+    { "live curve", -1, false, false },
+    { "everything", 4, true, true },
+    { "genre corridor", 4, false, false },
+    { "frozen curve", -1, true, false },
+    { "pointer readout", -1, false, true },
+};
+
+constexpr int kNumScenes = (int) std::size (kScenes);
 
 /** Pink noise (Paul Kellet's filter over white noise), the usual test signal for a spectrum. */
 std::vector<float> pinkNoise (int numSamples)
@@ -36,16 +58,17 @@
 
 /** The Spectrum tab as the editor shows it: the chrome with four tabs, the view with a
     settled pink-noise curve, and the control strip, painted into a 1080 x 605 software image.
-    Arg 1 adds everything the view can draw at once: genre corridor with excess markers, the
-    frozen curve and the pointer readout. */
+    The argument picks the scene from kScenes: 0 adds nothing, 1 adds everything the view can
+    draw at once (genre corridor with excess markers, the frozen curve and the pointer
+    readout), and 2 to 4 add one of these each, to show which of them a change in 1 is due to. */
 void spectrumTabPaint (benchmark::State& state)
 {
-    const auto everything = state.range (0) != 0;
+    const auto& scene = kScenes[(size_t) state.range (0)];
 
     tavrin::FftVisualizer engine;
     engine.prepare (kRate);
     engine.peakHold = true;
-    engine.refGenre = everything ? 4 : -1;
+    engine.refGenre = scene.genre;
 
     SpectrumView view (engine);
     SpectrumControls controls (engine);
@@ -59,16 +82,21 @@
     engine.process (noise.data() + noise.size() - 1024, 1024);
     view.timerCallback();
 
-    if (everything)
+    if (scene.frozenCurve)
     {
         engine.freezeRequest = 1;
         view.timerCallback();
+    }
+
+    if (scene.readout)
+    {
         const auto now = juce::Time::getCurrentTime();
         view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 600.0f, 200.0f }, {},
                                           1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, { 600.0f, 200.0f }, now, 0, false));
     }
 
     bench.run (state);
+    state.SetLabel (scene.label);
 }
-BENCHMARK (spectrumTabPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (spectrumTabPaint)->DenseRange (0, kNumScenes - 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
